Spheres and capsules are handed to baking tools as a hull of a few support points, sampled in directions that Bullet picks. How closely that hull follows the shape is therefore not under our control, and a capsule's straight side can lose its edge at one end. The navigation surface is baked from these triangles, so the gap between shape and hull matters. Spheres and capsules with a positive radius should give an even, symmetric surface that touches the true shape at its poles and at its full width, with normals still pointing outward. Boxes, convex hulls and other convex shapes should keep their present triangles.

LocalTriangles splits shapes into two groups. A btPolyhedralConvexShape goes to PolyhedronFaces, which is exact, and any other btConvexShape goes to SampledFaces. The comment above SampledFaces names its real customers, the sphere and the capsule. It builds a btShapeHull and calls buildHull(0.f), so the result is a hull of support points in directions that belong to Bullet. Nothing in this code chooses how many directions there are or how they lie relative to the shape's axis.

For a sphere this means an inscribed polyhedron whose error is whatever Bullet's direction set happens to give. For a capsule there is a second problem. A support query returns one point per direction. When the direction is square to the capsule's axis, the whole straight side is equally far out, so the point at one end comes back and its counterpart at the other end does not. The hull can then slope inward along a side that should be straight, and its two ends need not match. The header says these triangles feed the navigation surface, so such a slope becomes a slightly wrong obstacle.

Take a capsule of radius 0.5 and half height 0.5 along y. In the direction (1, 0, 0) the points (0.5, 0.5, 0) and (0.5, -0.5, 0) tie. Today that direction contributes only one of them, and the other end of the side depends on what neighbouring directions return. A surface built from rings around the axis has a full ring of radius 0.5 at height 0.5 and another at height -0.5, so both points are corners and the side between them is straight.

I could keep the support query and feed it more directions, but the tie on the capsule's side stays unless each direction is tilted a little, and then the corners miss the exact equators. Both shapes have a simple closed form, and Bullet exposes it through getRadius, getHalfHeight and getUpAxis. Building the corners directly is therefore exact where it matters and needs no hull computation. A sphere is a capsule whose half height is 0, so CapsuleFaces covers both shapes, and Ring places the corners around whichever axis the capsule uses.

For the resolution I choose 16 sides around the axis and 4 bands from the equator to each pole, which is a step of 22.5 degrees both ways. The number of sides has to be a multiple of four, because only then do corners fall on both side axes and the surface reaches its full width along each of them. With these numbers every face stays within 4 percent of the radius from the true surface. Deriving kRoundBands from kRoundSides keeps the two steps equal if somebody tunes the count later.

A sphere of radius 1 shows the result. Its poles are at heights 1 and -1, and its rings lie at height 0 and at about 0.383, 0.707 and 0.924 above and below it. That makes 7 rings and, once the quads are split, 224 triangles. A capsule with a straight part has one more ring, because its equator exists once at each end, and comes to 256 triangles. In the sphere the two equators coincide, so the second one must be left out, or there would be a band of zero-area faces in the middle.

The faces next to a pole are triangles and those between two rings are quads. Each quad is flat because its two horizontal edges are parallel, so the existing fan split in LocalTriangles handles it without any change. The existing winding test also still does its work. The corners are symmetric about the centre, so their mean is the centre up to rounding, and every face that winds inward gets turned. The comment there credits only the hull code with an unpromised winding, so it has to mention the rings as well.

Some shapes should not take the new path. A sphere or capsule whose radius is 0 has no surface to cut into rings and would yield only collapsed triangles. CurvedFaces therefore sends it on to SampledFaces, and it gets what it gets today. The same goes for any convex shape that is neither polyhedral, a sphere nor a capsule, so the comment on SampledFaces should describe that remaining role. Sizes that are not finite are rejected by the bounds check that runs before the faces are made.

What callers will notice is limited to spheres and capsules: other corners, another order and probably more triangles than before. The navigation surface around such colliders can shift slightly, towards the true shape. The cost should stay small, because AppendColliderTriangles keeps the local surface per shape and scale and only places it again after a move. I still have to check that no baking test pins an exact triangle count for a round collider.

A test should check that a sphere's triangles reach the radius along all six axis directions and that no corner lies further out than the radius, within a small tolerance. For a capsule it should look for corners at full radius at both ends of the straight part, and for poles at half height plus radius. It should also confirm that each normal points away from the centre. A capsule lying along x or z deserves a case too, since the axis index drives where Ring puts its corners.

@@ -1,9 +1,13 @@
 #include "Engine/Physics/ColliderGeometry.h"
 
+#include <BulletCollision/CollisionShapes/btCapsuleShape.h>
 #include <BulletCollision/CollisionShapes/btShapeHull.h>
+#include <BulletCollision/CollisionShapes/btSphereShape.h>
 #include <LinearMath/btConvexHullComputer.h>
 
 #include <cmath>
+
+#include <glm/gtc/constants.hpp>
 
 #include "Engine/Core/SceneObject.h"
 #include "Engine/Physics/PhysicsWorld.h"
@@ -35,7 +39,7 @@
     return faces;
 }
 
-// Faces of a round shape (sphere, capsule): a hull of sampled support points.
+// Faces of any other convex shape: a hull of sampled support points.
 std::vector<Polygon> SampledFaces(const btConvexShape& shape) {
     btShapeHull hull(&shape);
     hull.buildHull(0.f);
@@ -48,6 +52,64 @@
     return faces;
 }
 
+// Sides of a round shape around its axis, a multiple of four so that it keeps its full width along
+// both side axes; the bands from the equator to a pole take the same angle.
+constexpr int kRoundSides = 16;
+constexpr int kRoundBands = kRoundSides / 4;
+
+// A ring of corners around the axis `up`, at `height` along it.
+Polygon Ring(float radius, float height, int up) {
+    Polygon ring;
+    for (int i = 0; i < kRoundSides; ++i) {
+        const float angle = glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(kRoundSides);
+        glm::vec3 p(0.f);
+        p[up] = height;
+        p[(up + 1) % 3] = radius * std::cos(angle);
+        p[(up + 2) % 3] = radius * std::sin(angle);
+        ring.push_back(p);
+    }
+    return ring;
+}
+
+// Faces of a capsule along the axis `up`, or of a sphere when `halfHeight` is 0; every corner lies
+// on the true surface.
+std::vector<Polygon> CapsuleFaces(float radius, float halfHeight, int up) {
+    glm::vec3 pole(0.f);
+    pole[up] = halfHeight + radius;
+    // From the lower pole up. A capsule has an equator at each end; in a sphere they are one ring.
+    std::vector<Polygon> rings;
+    rings.push_back(Polygon{-pole});
+    for (int band = 1 - kRoundBands; band < kRoundBands; ++band) {
+        const float angle = glm::half_pi<float>() * static_cast<float>(band) / static_cast<float>(kRoundBands);
+        const float out = radius * std::cos(angle), along = radius * std::sin(angle);
+        if (band <= 0) rings.push_back(Ring(out, along - halfHeight, up));
+        if (band > 0 || (band == 0 && halfHeight > 0.f)) rings.push_back(Ring(out, along + halfHeight, up));
+    }
+    rings.push_back(Polygon{pole});
+
+    std::vector<Polygon> faces;
+    for (std::size_t r = 0; r + 1 < rings.size(); ++r) {
+        const Polygon& low = rings[r];
+        const Polygon& high = rings[r + 1];
+        for (std::size_t i = 0; i < kRoundSides; ++i) {
+            const std::size_t next = (i + 1) % kRoundSides;
+            if (low.size() == 1) faces.push_back({low[0], high[i], high[next]});
+            else if (high.size() == 1) faces.push_back({low[i], low[next], high[0]});
+            else faces.push_back({low[i], low[next], high[next], high[i]});
+        }
+    }
+    return faces;
+}
+
+// Faces of a convex shape that is no polyhedron. One without a radius has no rings to cut.
+std::vector<Polygon> CurvedFaces(const btConvexShape& shape) {
+    if (const auto* capsule = dynamic_cast<const btCapsuleShape*>(&shape); capsule && capsule->getRadius() > 0.f)
+        return CapsuleFaces(capsule->getRadius(), capsule->getHalfHeight(), capsule->getUpAxis());
+    if (const auto* sphere = dynamic_cast<const btSphereShape*>(&shape); sphere && sphere->getRadius() > 0.f)
+        return CapsuleFaces(sphere->getRadius(), 0.f, 1);
+    return SampledFaces(shape);
+}
+
 // The hull of the collider's shape at its object's current scale, about its centre: three points
 // per triangle, wound outward.
 std::vector<glm::vec3> LocalTriangles(const Collider& collider) {
@@ -58,7 +120,7 @@
     if (!IsFinite(low) || !IsFinite(high)) return {};
     std::vector<Polygon> faces;
     if (const auto* polyhedron = dynamic_cast<const btPolyhedralConvexShape*>(shape.get())) faces = PolyhedronFaces(*polyhedron);
-    else if (const auto* convex = dynamic_cast<const btConvexShape*>(shape.get())) faces = SampledFaces(*convex);
+    else if (const auto* convex = dynamic_cast<const btConvexShape*>(shape.get())) faces = CurvedFaces(*convex);
     if (faces.empty()) return {};
 
     glm::vec3 inside(0.f);
@@ -71,7 +133,7 @@
     for (const Polygon& face : faces) {
         for (std::size_t i = 1; i + 1 < face.size(); ++i) {
             glm::vec3 a = face[0], b = face[i], c = face[i + 1];
-            // The hull code does not promise a winding: turn every face away from the inside.
+            // Neither the hull code nor the rings promise a winding: turn every face away from the inside.
             if (glm::dot(glm::cross(b - a, c - a), a - inside) < 0.f) std::swap(b, c);
             triangles.insert(triangles.end(), {a, b, c});
         }
